The batch command tests judge a run by samples. In the run where station B fails, one PNG is measured, one PDF's start is read, and one station-year's warning is looked up by name, so a broken chart or a misattributed warning among the others passes unnoticed. The four-station-year data is also never run with one and two jobs without a failure. I want each chart that a tested non-terminal run should write to be checked as a readable PDF and PNG, each station-year's warning confirmed, and a fully successful run covered for both job counts, including its summary.

The parametrised failure test compares the set of file names in the output folder, which is a good check on names but says nothing about contents. For contents it takes two samples: it measures `C_2023.png` and reads the first five bytes of `A_2024.pdf`. The other four chart files that the run should write, `A_2023.pdf`, `A_2023.png`, `A_2024.png` and `C_2023.pdf`, only have to exist.

That matters more here than in a test of a single chart, because the same test runs with two jobs. If two jobs disturbed each other's output, the damage could land on any station-year, and a sample of one picture and one PDF would probably miss it. The sample could be the right one by luck, but a test should not depend on that.

The warnings have the same weakness. The test requires eight lines on standard error, requires that the last four start with `tellvane: warning: station `, and then looks for `station C 2023 has data on 1 days`. Suppose the last four lines named C 2023 twice and never named A 2023. The line count is still eight, all four prefixes match and the C text is found, so the present checks pass. With a search for the text of each station-year, the missing `station A 2023 has data on 1 days` makes the test fail.

The other gap is the run in which nothing goes wrong. The parametrised suite only runs its data with a folder standing where B's PDF should go, so exit code 0 and a summary without failures are not pinned for a given number of jobs. The data itself is fine: B fails only because `blockB` puts a folder in the way. Running the same rows without calling `blockB` is therefore the natural counterpart, and it needs no new input.

I put the content check in one helper, `expectCharts`, which takes a folder and the chart names without their extensions. For each name it expects the PDF to start with `%PDF-` and the PNG to decode to 1024 by 768, the size that the failure test already expects. Take a truncated `A_2023.png` as an example. Today it satisfies the failure test, since its name is in the folder and only `C_2023.png` is decoded. Under the helper, `pngImage` gives a 0 x 0 picture for a file that it cannot read, and this differs from 1024 x 768. An unreadable PDF gives an empty string from `fileStart`, which differs from `%PDF-`. Each failure message carries the chart's name, so it is clear which one is broken.

The standard error checks go into a second helper, `expectProgress`, because the successful run has the same shape as the failing one: four counted lines followed by four warnings. Copying the loop into a second test would leave two versions to keep in step. The helper takes the whole error text and the set of expected outcomes, so the only difference between the two tests is whether B's entry is `kBFailed` or `B 2023: written`.

The way a line is compared stays as it is. For `3/4 C 2023: written` the expected count is `3/4 `, and what remains is `C 2023: written`. For B's failure the remainder is still cut to `kBFailed`, since the tail of that message varies. The outcomes are collected in a set, so it does not matter which job finishes first, while the counts still have to run from 1/4 to 4/4 in order.

One detail of GoogleTest needs care when these checks move. A fatal assertion returns only from the function that contains it, and it can only be used in a function that returns `void`. `expectProgress` returns `void`, so the size assertion still protects the indexing into `progress`. The calling test then carries on to the summary checks instead of stopping. The failure is still recorded, and the summary gives one more hint about what went wrong, so nothing becomes more lenient.

For the new test I use a second `ScratchDir` as the output folder. The CSV lives in the first one, and writing the charts beside it would put `years.csv` into the set that `filesIn` returns. A separate folder lets me compare the exact eight file names, which also catches anything else left behind. Both folders are removed when the test ends.

I have to be careful about how much of the summary to expect for a clean run. The failing run fixes the form `4 station-years: 3 written to ` followed by the folder, so `4 station-years: 4 written to ` with the folder follows directly for a run that writes all of them. I do not know whether the rest of the line mentions zero failures or leaves failures out, and that wording is not the point of this test. I therefore check the start of the output and the absence of `failed: `, with the colon, which is how the failing run introduces a failed station-year. A phrase such as `0 failed, in ` would not trip that check.

The two tests over the sample data can use the chart helper as well. The single sample year is at present judged by exit code and file names, and the station with two kinds has its PDF titles read but its PNGs never decoded. One call in each closes this. These runs also use the default options, so the same 1024 by 768 size should apply to them. The name sets and title checks stay beside the new calls.

Two comments need to follow. The one at the top speaks of a single parametrised test that repeats the failure, and the one on `kData` says flatly that B's page cannot take its place. Both should say that B fails only when the folder is put there. The existing pair of job counts, 1 and 2, applies to the new `TEST_P` without any further setup, because it belongs to the same `BatchCommand` suite.

@@ -2,8 +2,9 @@
  * Runs `tellvane batch` as a separate process over a small CSV of four station-years, a sample
  * file and a sample folder. It checks the exit code, the files left in the output folder, the
  * progress and warning lines on standard error and the summary on standard output. A folder made
- * where B's PDF should go makes that one station-year fail, and the parametrised test repeats this
- * with one and two jobs, so its checks do not rely on the order in which jobs finish.
+ * where B's PDF should go makes that one station-year fail; without it all four are written. The
+ * parametrised tests run both cases with one and two jobs, so their checks do not rely on the
+ * order in which jobs finish.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     return station + "," + date + "," + first + std::string(23, ',') + "\n";
 }
 
-// Four station-years; B's page cannot take its place (see blockB), a run-time error.
+// Four station-years; all can be written unless blockB keeps B's page from taking its place, a
+// run-time error.
 const std::string kData = kHeader + day("A", "2023-03-01", "1.5") + day("A", "2024-03-01", "2.5") +
                           day("B", "2023-03-01", "4") + day("C", "2023-07-01", "3");
 
@@ -51,6 +53,36 @@
     return names;
 }
 
+// Each name stands for a PDF and a PNG of the default size; both must be readable.
+void expectCharts(const fs::path& dir, const std::set<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_EQ(test::fileStart(dir / (name + ".pdf"), 5), "%PDF-") << name;
+        EXPECT_EQ(test::sizeOf(test::pngImage(dir / (name + ".png"))), (test::PixelSize{1024, 768})) << name;
+    }
+}
+
+// Checks standard error after a run over kData: a plain line per station-year, whichever job
+// finished it; then the warnings, since each station-year holds one day.
+void expectProgress(const std::string& err, const std::set<std::string>& outcomes) {
+    const auto progress = linesOf(err);
+    // Four progress lines, one per station-year, followed by four warnings.
+    ASSERT_EQ(progress.size(), 8u) << err;
+    for (std::size_t i = 4; i < 8; ++i)
+        EXPECT_TRUE(progress[i].starts_with("tellvane: warning: station ")) << progress[i];
+    for (const char* year : {"A 2023", "A 2024", "B 2023", "C 2023"})
+        EXPECT_NE(err.find("station " + std::string(year) + " has data on 1 days"), std::string::npos) << year;
+    std::set<std::string> reported;
+    // The counts 1/4 to 4/4 run in order, whichever job finished; a failure of B is cut to its
+    // fixed prefix because the error's tail varies.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string count = std::to_string(i + 1) + "/4 ";
+        ASSERT_TRUE(progress[i].starts_with(count)) << progress[i];
+        const std::string line = progress[i].substr(count.size());
+        reported.insert(line.starts_with(kBFailed) ? kBFailed : line);
+    }
+    EXPECT_EQ(reported, outcomes);
+}
+
 class BatchCommand : public testing::TestWithParam<int> {};  // the number of jobs
 
 TEST_P(BatchCommand, AFailingStationYearIsReportedAndTheOthersAreWritten) {
@@ -65,27 +97,8 @@
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"A_2023.pdf", "A_2023.png", "A_2024.pdf", "A_2024.png", "B_2023.pdf",
                                                    "C_2023.pdf", "C_2023.png"}));
     EXPECT_TRUE(fs::is_directory(out / "B_2023.pdf"));
-    EXPECT_EQ(test::sizeOf(test::pngImage(out / "C_2023.png")), (test::PixelSize{1024, 768}));
-    EXPECT_EQ(test::fileStart(out / "A_2024.pdf", 5), "%PDF-");
-
-    // A plain line per station-year, whichever job finished it; then the warnings,
-    // since each station-year holds one day.
-    const auto progress = linesOf(run.err);
-    // Four progress lines, one per station-year, followed by four warnings.
-    ASSERT_EQ(progress.size(), 8u) << run.err;
-    for (std::size_t i = 4; i < 8; ++i)
-        EXPECT_TRUE(progress[i].starts_with("tellvane: warning: station ")) << progress[i];
-    EXPECT_NE(run.err.find("station C 2023 has data on 1 days"), std::string::npos);
-    std::set<std::string> reported;
-    // The counts 1/4 to 4/4 run in order, whichever job finished; B's line is cut to its fixed
-    // prefix because the error's tail varies.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string count = std::to_string(i + 1) + "/4 ";
-        ASSERT_TRUE(progress[i].starts_with(count)) << progress[i];
-        const std::string line = progress[i].substr(count.size());
-        reported.insert(line.starts_with(kBFailed) ? kBFailed : line);
-    }
-    EXPECT_EQ(reported, (std::set<std::string>{"A 2023: written", "A 2024: written", kBFailed, "C 2023: written"}));
+    expectCharts(out, {"A_2023", "A_2024", "C_2023"});
+    expectProgress(run.err, {"A 2023: written", "A 2024: written", kBFailed, "C 2023: written"});
 
     const auto summary = linesOf(run.out);
     ASSERT_EQ(summary.size(), 2u) << run.out;
@@ -95,6 +108,22 @@
         << summary[0];
     EXPECT_TRUE(summary[1].starts_with("failed: B 2023: " + kBError)) << summary[1];
     EXPECT_NE(summary[1].find("B_2023.pdf: is a folder"), std::string::npos) << summary[1];
+}
+
+// The same data with nothing in B's way; the charts get a folder apart from the CSV's.
+TEST_P(BatchCommand, EveryStationYearIsWrittenWhenNothingIsInTheWay) {
+    ScratchDir dir, charts;
+    const fs::path data = dir.write("years.csv", kData), out = charts.path();
+    const auto run =
+        runTellvane({"batch", "--data", data.string(), "--out", out.string(), "--jobs", std::to_string(GetParam())});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"A_2023.pdf", "A_2023.png", "A_2024.pdf", "A_2024.png", "B_2023.pdf",
+                                                   "B_2023.png", "C_2023.pdf", "C_2023.png"}));
+    expectCharts(out, {"A_2023", "A_2024", "B_2023", "C_2023"});
+    expectProgress(run.err, {"A 2023: written", "A 2024: written", "B 2023: written", "C 2023: written"});
+    // The summary counts all four as written and lists no failed station-year.
+    EXPECT_TRUE(run.out.starts_with("4 station-years: 4 written to " + out.string())) << run.out;
+    EXPECT_EQ(run.out.find("failed: "), std::string::npos) << run.out;
 }
 
 // Names the instances by their job count, 1 and 2.
@@ -109,6 +138,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"303011283322030_2025.pdf", "303011283322030_2025.png"}))
         << "nothing but the charts is left behind";
+    expectCharts(dir.path(), {"303011283322030_2025"});
 }
 
 // The sample folder holds a station with both discharge and level series in 2023, so each file
@@ -121,6 +151,7 @@
     EXPECT_EQ(filesIn(dir.path()),
               (std::set<std::string>{"301011281104010_2023_discharge.pdf", "301011281104010_2023_discharge.png",
                                      "301011281104010_2023_level.pdf", "301011281104010_2023_level.png"}));
+    expectCharts(dir.path(), {"301011281104010_2023_discharge", "301011281104010_2023_level"});
     EXPECT_NE(test::pdfText(dir.path() / "301011281104010_2023_discharge.pdf").find("流量年図"), std::string::npos);
     EXPECT_NE(test::pdfText(dir.path() / "301011281104010_2023_level.pdf").find("水位年図"), std::string::npos);
 }
